Two tests in the player event suite stop a worker thread from inside its own callback, but neither explicitly waits for that thread to end. The queue test reads its count of handled events while the worker may still be running, so a late delivery could go unnoticed. The test that drops a player's last reference can finish while the event thread is still inside the callback that uses its locals. Both should confirm that the thread has ended. The queue test should also cover an event still queued when Stop is called, and report a stray delivery as a wrong count.

Both tests have the same shape: a callback on a worker thread does something that shuts that worker down, sets a promise, and the test thread carries on as soon as the future is ready. The promise only says that the callback has reached a certain line. It does not say that the callback has returned, and certainly not that the thread has ended. The queue's contract is that Stop, called on the worker itself, does not wait, and that the worker ends once the handler returns. That leaves a window after the signal in which the thread is still alive.

In StopFromInsideTheHandlerEndsWithoutWaitingForItself this window weakens the final check. The test posts event 2 after Stop, resets the queue and reads handled at once. Suppose the queue wrongly kept event 2 and delivered it slightly later. The read could still give 1 and the expectation would pass. Resetting the queue may or may not wait for a worker that has already stopped itself, and the test should not depend on which it is.

The handler is also unprepared for a second call. It uses queue and stopped unconditionally, so a stray event would call through a unique_ptr that the test may have reset, or set the same promise twice. The likely outcome is a crash rather than a count of 2. Returning early when the incremented count exceeds one turns that failure into a plain mismatch: with the same wrongly delivered event, handled becomes 2, the worker ends, and EXPECT_EQ reports 2 against 1.

In TheLastReferenceMayGoInsideAListener the problem is lifetime. The listener calls released.set_value() on the event thread, and released is a local of the test. The future can become ready while set_value is still finishing. If the playlist's listener count is already 0, the polling loop does not sleep at all, so the test can return and destroy the promise under the other thread. Waiting for the event thread to end closes that window on the passing path, and it also checks that a player released from its own listener does not leave its event thread running.

The test holds no handle for either thread, so it cannot join them. A longer sleep would only make the window less likely to matter. std::promise has set_value_at_thread_exit, but standard libraries may tie it to threads started through std::thread, and these workers come from the project's own Thread class. A thread_local object whose destructor sets a promise relies only on the language rule that such objects are destroyed when their thread ends. I put that in a small helper, ThreadEndWatch, which both tests use.

The helper must not recreate the race it removes. The promise is therefore held by a shared_ptr, with one copy in the watch and one in the thread-local object. If the wait gives up after ten seconds and the test returns, the worker still has its own copy and can set it safely later. A watch that no thread ever joined simply times out and returns false. The thread-local slot holds one promise per thread, which is enough here because each worker is watched once, and the comment says so.

With a reliable end to wait for, the queue test can also cover the other half of the contract, that events still queued at Stop are dropped. The handler posts event 2 just before it calls Stop, and the test thread posts event 3 afterwards. Event 1 is the one that should be handled, so the count stays 1. Under the present lines the test covers just the event posted after Stop.

For the queue test I use ASSERT_TRUE on the wait, because the count means little while the worker may still run. For the player test I use EXPECT_TRUE, so that the playlist check still runs if the thread is slow to end. The polling loop stays: which thread takes the player off the playlist is a matter for the player, and the test should not assume that it has happened by the time the event thread ends.

@@ -11,6 +11,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Tells a test when a thread it cannot join has ended. A thread-local object of the watched
+// thread sets the promise as it is destroyed, which is after everything the thread was running
+// has returned. That object shares the promise, so a thread that ends late may outlive the watch.
+class ThreadEndWatch {
+ public:
+  // Called on the thread to watch; a thread has one watch at most.
+  void WatchThisThread() {
+    thread_local AtExit atExit;
+    atExit.ended = ended_;
+  }
+  // False when the watched thread has not ended within ten seconds.
+  bool WaitForEnd() {
+    return future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  struct AtExit {
+    std::shared_ptr<std::promise<void>> ended;
+    ~AtExit() {
+      if (ended) ended->set_value();
+    }
+  };
+
+  std::shared_ptr<std::promise<void>> ended_ = std::make_shared<std::promise<void>>();
+  std::future<void> future_ = ended_->get_future();
+};
 
 // Two threads post 50 codes each, and the second thread's codes start at 1000 so the two streams
 // can be told apart. Across the threads, delivery may interleave the codes in any way.
@@ -52,8 +79,12 @@
   std::atomic<int> handled{0};
   auto queue = std::make_unique<PlayerEventQueue>(nullptr);
   std::promise<void> stopped;
+  ThreadEndWatch worker;
   queue = std::make_unique<PlayerEventQueue>([&](const PlayerEvent&) {
-    ++handled;
+    // A stray later event is only counted: the test may have let go of the queue by then.
+    if (++handled > 1) return;
+    worker.WatchThisThread();
+    queue->Post(2, TString());  // dropped: still queued when the queue stops
     // Stop runs on the event thread itself, so it must return without joining that thread;
     // otherwise the handler would wait on itself and stopped would never be set.
     queue->Stop();
@@ -62,9 +93,12 @@
   ASSERT_TRUE(queue->Start());
   queue->Post(1, TString());
   ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  queue->Post(2, TString());  // dropped: the queue has stopped
+  queue->Post(3, TString());  // dropped: the queue has stopped
   queue.reset();
-  // A count of one shows that the event posted after Stop never reached the handler.
+  // Once the worker has ended, the count can no longer change.
+  ASSERT_TRUE(worker.WaitForEnd());
+  // A count of one shows that neither the event queued before Stop nor the one posted after it
+  // reached the handler.
   EXPECT_EQ(handled.load(), 1);
 }
 
@@ -151,14 +185,19 @@
   RefPtr<Listener> dropper(new Listener);
   // Detach takes the harness's reference out, so the harness no longer releases the player.
   MPlayer* player = h.player.Detach();
+  ThreadEndWatch eventThread;
   dropper->onEvent = [&](int32_t code) {
     if (code != kPlayerVolumeChanged) return;
+    eventThread.WatchThisThread();
     player->Release();  // the last one: the player shuts down on its own event thread
     released.set_value();
   };
   ASSERT_EQ(player->AddRemoveListener(dropper.Get(), 1), 0);
   player->SetVolume(0.5);
   ASSERT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The event thread ends once the listener has returned; until then it may still use the
+  // locals of this test.
+  EXPECT_TRUE(eventThread.WaitForEnd());
   // The playlist no longer knows the player.
   for (int i = 0; i < 100 && h.playlist->ListenerCount() != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
